An update is passed over when the service dates it with an English month name, as in "5 March 2024" or "Mar 5, 2024", and the user's locale does not read that text. Dates written in these two orders, with full or three-letter month names, should be understood in any locale, so that users still learn of the update.

ReadDate tries the short and then the long form of the default QLocale, and falls back to Qt::ISODate. If none of them reads the text, the result is an invalid QDate, which ParseReply treats as an incomplete reply. The service probably sends the same text to every user, so a date with an English month name is read or refused depending on the user's locale. A refused date then hides an update that really exists.

Take "March 5, 2024" with a German default locale. The short form is numeric, the long form expects a German month name, and the ISO form expects digits first, so today the function returns an invalid date. With the English forms tried as well, "MMMM d, yyyy" reads it as 2024-03-05. Even an English locale can refuse this text today, because its long form usually includes the weekday. A text such as "soon" gives an invalid date both before and after the change.

I use QLocale::c() with explicit formats, because its month names are English whatever the user's settings are. Trying only the C locale's own short and long forms would be shorter, but it would miss the order with the month first. I leave out further numeric formats on purpose: in "03/05/2024" the day and the month cannot be told apart, whereas a month name leaves no doubt. The English forms come last, after ISO, so any text that is read today still gives the same date. A weekday in front of an English date is not covered by the new formats.

A test should set a non-English default locale, pass each of the four spellings through ParseReply with a newer version, and expect the same date and a false bNothingNew. It should also check that an ISO date still reads and that "soon" still leaves the date invalid. The default locale has to be restored afterwards, because it is shared by the whole process.

@@ -31,6 +31,9 @@
 constexpr int kResultWaitMs = 5000;
 // The dialog is fixed to this width whatever the length of the notes.
 constexpr int kDialogWidth = 580;
+// Dates with an English month name, read whatever the user's locale is. Numeric forms are left
+// out, since day and month could be mistaken for each other.
+constexpr const char* kEnglishDateFormats[] = { "d MMMM yyyy", "MMMM d, yyyy", "d MMM yyyy", "MMM d, yyyy" };
 
 std::string Escaped(const std::string& strText)
 {
@@ -54,19 +57,28 @@
     return nPos < str.size() ? str.at(nPos) : QChar();
 }
 
-// A date in the user's locale (short or long form), or in ISO form.
+// A date in the user's locale (short or long form), in ISO form, or with an English month name.
 QDate ReadDate(const std::string& strLine)
 {
     const QString str = QString::fromStdString(strLine).trimmed();
     const QLocale locale;
-    // The short form is tried first, then the long form, then ISO; text none of them reads gives
-    // an invalid QDate, which ParseReply treats as an incomplete reply.
+    // The short form is tried first, then the long form, then ISO, then the English forms; text
+    // none of them reads gives an invalid QDate, which ParseReply treats as an incomplete reply.
     for (QLocale::FormatType format : { QLocale::ShortFormat, QLocale::LongFormat }) {
         const QDate date = locale.toDate(str, format);
         if (date.isValid())
             return date;
     }
-    return QDate::fromString(str, Qt::ISODate);
+    const QDate isoDate = QDate::fromString(str, Qt::ISODate);
+    if (isoDate.isValid())
+        return isoDate;
+    // The C locale's month names are always English.
+    for (const char* pszFormat : kEnglishDateFormats) {
+        const QDate date = QLocale::c().toDate(str, QString::fromLatin1(pszFormat));
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
 }
 
 std::string Anchor(const std::string& strLink, const std::string& strText)
